The add-in tests leave several documented promises of the file format and the add-in list unchecked. Accepted links are only checked for being accepted, in one entry, and the bytes written for them are not compared. Nothing covers Windows-1252 characters outside Latin-1, a file cut short at an arbitrary point, or a padded title. On the list side, closing gaps, filling up from a folder, getting room back after a removal and reporting changes are untested. Please extend the tests to cover these, so that a regression which corrupts users' add-in files or lists is noticed.

The link test is the clearest example of the weakness. It puts three values into `links[2]` and asks only whether `encode()` succeeds. For `{65, 254, 254}` it confirms acceptance and stops there. An encoder that accepted the link but wrote the chapter without its increment would still satisfy that line.

The format is precise about these bytes: book, chapter + 1 and verse + 1, one byte each, in ten four-byte entries that begin after the magic and the three lengths, at offset 16. So `{65, 254, 254}` has to become 0x41 0xFF 0xFF. In entry 2 those bytes stand at offsets 25 to 27, because the entry starts at 24 and its first byte carries no part of the link. Today nothing in this test looks at them. Afterwards the three bytes are compared, and the whole file is parsed back and compared too.

I turn this test into a table, because the cases differ only in the link and the expected bytes. The three existing values stay as rows, so no check is lost. I add a verse of 255, a book of -1 and the lowest link, `{0, 1, 1}`. An empty expected entry means that encoding must fail, which saves a separate boolean column that could contradict the bytes.

Each row is tried in all ten entries instead of only the third. A range check that skipped the first or the last entry would go unnoticed today. The loop costs almost nothing, since the sample file is tiny. I deliberately do not compare the first byte of an entry: the documented layout gives meaning only to the other three, and I do not want to promise more than that.

Texts need their own table. The format stores them as Windows-1252, which differs from Latin-1 exactly in the range where typographic quotes, the dash, the ellipsis and the euro sign live. An encoder that quietly used Latin-1 would handle umlauts correctly and lose those characters. With „Zelt“ – Plan as the text, I expect 0x84 before the word, 0x93 after it and 0x96 for the dash.

The same table can check the description, whose line breaks are CR LF in the file and "\n" in memory. I build it from the text, two line breaks and the text again, so an empty line is included. The stored lengths must count the converted bytes, so I read both length fields and use them to locate the parts. Parsing the bytes must then return the same file, which covers the opposite direction.

For damaged files, the rows next to my change cover an overlapping negative length and a picture that lacks its last byte. I add a picture length of -1, a picture length of 19 where the file holds 18 bytes, and a header with none of its parts. The -1 case is interesting because the sum of the three lengths then still fits in the file, so only a check of the sign refuses it. The 19 is the smallest length that runs past the end.

The row function also feeds the test that reads the same bytes from disk, as its name and its use of `readTitle()` suggest. That means `readTitle()` has to refuse the new rows as well. This is consistent with the truncated picture row, which already expects a refusal for damage far behind the title.

Beyond those rows I want every shorter prefix of a valid file refused by `parse()`. A handful of chosen cut points can miss a boundary between two parts, whereas a loop from zero up to one byte less than the full size cannot. On a failure the message gives the prefix size, since the line number alone would not say where the cut was. The title also gets a small test of its own: `readTitle()` promises trimmed text, so a title with spaces on both sides must come back without them. I make no claim about whether `read()` trims, because its description does not say so.

On the list side, the test for the limit ends once the fiftieth add-in is refused. I continue from that state: removing the first entry must make room, and `/a/50.bgf`, which has just been refused, must then be added at slot 48. This catches a removal that empties a slot without really moving the rest up. In the removal test I also add position -1 and position 2, the first position past the two remaining entries; both must leave the list alone.

`pack()` deserves a direct test, because the list windows depend on the n-th entry being slot n. I fill slots 1, 7 and 50 with names that are not in alphabetical order, so that sorting by name would be exposed. The result is compared with a complete expected list, which covers the paths and the freed slots as well as the names. Packing once more must change nothing.

Registering a folder can stop for two reasons: a name that is already listed, or a full list. The second is what I cover here. With 47 entries in the list and a folder of three add-ins, the call must return 2 and place `a.bgf` and `b.bgf` in slots 47 and 48. Slot 49 stays free, and a second call returns 0. I also read the title through the stored path, which shows that the path leads to the file without fixing how the path is spelled.

Finally, `AddInList` promises that every change calls the change handler. Whoever saves the list probably relies on that, and a registry function that changed slots silently would lose a user's entries at the next start. My handler records the names it sees, and I clear that record before removing and before packing. I do not count calls, because the number of calls per operation is an implementation detail; what matters is that the last call sees the final state.

I considered checking that a refused `add()` leaves the handler uncalled, but the documentation does not promise this, so such a check would tie the tests to an accident. For the same reason I leave out removing from a list with gaps, where the meaning of a position is not settled. What remains follows from the documented behaviour of the format and the list, so it should hold for the program as it is, and no production code needs to change.

@@ -48,19 +48,27 @@
 private Q_SLOTS:
     void roundTrip();
     void layoutOnDisk();
+    void textBytes_data();
+    void textBytes();
     void linkBytes_data();
     void linkBytes();
     void hostile_data();
     void hostile();
     void hostileTitleReadFromDisk_data() { hostile_data(); }
     void hostileTitleReadFromDisk();
+    void cutAnywhereIsRefused();
+    void titleForTheListIsTrimmed();
     void emptyTitle();
+    void linkOutsideTheBibleIsNotWritten_data();
     void linkOutsideTheBibleIsNotWritten();
     void fortyNinthAcceptedFiftiethRefused();
     void sameNameFromAnotherFolderRefused();
     void removeMovesTheRestUp();
     void addingNeverOverwritesASlotBehindAGap();
     void folderRegistrationStopsAtAListedName();
+    void folderRegistrationStopsWhenTheListIsFull();
+    void packClosesGapsInOrder();
+    void changesReachTheHandler();
     void pictureGoesToAPrivateFolder();
     void linkAtThePictureIsNotFollowed();
 };
@@ -82,6 +90,39 @@
     // The description's line break is CR LF in the file.
     QVERIFY(bytes.mid(56 + 15, d).contains("Vorhof.\r\n\xC4u\xDF"));
     QCOMPARE(bytes.right(18), sample().picture);
+}
+
+void TestAddInFile::textBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("umlauts") << QStringLiteral("Äußeres Öl")
+                             << QByteArray("\xC4u\xDF" "eres \xD6l");
+    // Windows-1252 has these where Latin-1 has control characters.
+    QTest::newRow("quotes-and-dash") << QStringLiteral("„Zelt“ – Plan")
+                                     << QByteArray("\x84Zelt\x93 \x96 Plan");
+    QTest::newRow("euro-and-ellipsis") << QStringLiteral("5 € …") << QByteArray("5 \x80 \x85");
+}
+
+void TestAddInFile::textBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    AddInFile file = sample();
+    file.title = text;
+    file.description = text + QStringLiteral("\n\n") + text;
+    const QByteArray description = bytes + QByteArray("\r\n\r\n") + bytes;
+
+    const Result<QByteArray> out = file.encode();
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    const qint32 t = qFromLittleEndian<qint32>(out->constData() + 4);
+    const qint32 d = qFromLittleEndian<qint32>(out->constData() + 8);
+    QCOMPARE(out->mid(AddInFile::HeaderSize, t), bytes);
+    QCOMPARE(out->mid(AddInFile::HeaderSize + t, d), description);
+
+    const Result<AddInFile> back = AddInFile::parse(*out);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(*back, file);
 }
 
 void TestAddInFile::linkBytes_data()
@@ -138,6 +179,13 @@
     setLength(b, 0, 40);
     setLength(b, 1, -30); // overlaps the title; the sum alone would fit
     QTest::newRow("overlapping-negative") << b;
+    b = good;
+    setLength(b, 2, -1); // the sum alone would fit
+    QTest::newRow("negative-picture") << b;
+    b = good;
+    setLength(b, 2, 19); // the file holds 18
+    QTest::newRow("picture-one-byte-too-long") << b;
+    QTest::newRow("header-without-parts") << good.left(AddInFile::HeaderSize);
     QTest::newRow("truncated-picture") << good.left(good.size() - 1);
 }
 
@@ -157,6 +205,25 @@
     writeFile(path, bytes);
     QVERIFY(!AddInFile::readTitle(path).ok());
     QVERIFY(!AddInFile::read(path).ok());
+}
+
+void TestAddInFile::cutAnywhereIsRefused()
+{
+    const QByteArray good = encoded();
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QVERIFY2(!AddInFile::parse(good.left(size)).ok(), qPrintable(QString::number(size)));
+}
+
+void TestAddInFile::titleForTheListIsTrimmed()
+{
+    AddInFile file = sample();
+    file.title = QStringLiteral("  Die Stiftshütte   ");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rand.bgf"));
+    writeFile(path, file.encode().value());
+    const Result<QString> title = AddInFile::readTitle(path);
+    QVERIFY2(title.ok(), qPrintable(title.error()));
+    QCOMPARE(*title, QStringLiteral("Die Stiftshütte"));
 }
 
 void TestAddInFile::emptyTitle()
@@ -172,15 +239,35 @@
     QCOMPARE(AddInFile::read(path)->description, file.description);
 }
 
+void TestAddInFile::linkOutsideTheBibleIsNotWritten_data()
+{
+    QTest::addColumn<AddInLink>("link");
+    // Book, chapter + 1 and verse + 1 as written; empty where encoding must fail.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("book-66") << AddInLink{66, 1, 1} << QByteArray();
+    QTest::newRow("book-minus-1") << AddInLink{-1, 1, 1} << QByteArray();
+    QTest::newRow("chapter-255") << AddInLink{0, 255, 1} << QByteArray();
+    QTest::newRow("verse-255") << AddInLink{0, 1, 255} << QByteArray();
+    QTest::newRow("lowest") << AddInLink{0, 1, 1} << QByteArray("\x00\x02\x02", 3);
+    QTest::newRow("highest") << AddInLink{65, 254, 254} << QByteArray("\x41\xFF\xFF", 3);
+}
+
 void TestAddInFile::linkOutsideTheBibleIsNotWritten()
 {
-    AddInFile file = sample();
-    file.links[2] = {66, 1, 1};
-    QVERIFY(!file.encode().ok());
-    file.links[2] = {0, 255, 1};
-    QVERIFY(!file.encode().ok());
-    file.links[2] = {65, 254, 254};
-    QVERIFY(file.encode().ok());
+    QFETCH(AddInLink, link);
+    QFETCH(QByteArray, entry);
+    for (int i = 0; i < AddInFile::LinkCount; ++i) {
+        AddInFile file = sample();
+        file.links[i] = link;
+        const Result<QByteArray> bytes = file.encode();
+        QCOMPARE(bytes.ok(), !entry.isEmpty());
+        if (!bytes.ok())
+            continue;
+        QCOMPARE(bytes->mid(16 + 4 * i + 1, 3), entry);
+        const Result<AddInFile> back = AddInFile::parse(*bytes);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, file);
+    }
 }
 
 void TestAddInFile::fortyNinthAcceptedFiftiethRefused()
@@ -196,6 +283,11 @@
              AddInRegistry::AddResult::ListFull);
     QCOMPARE(AddInRegistry::names(list).size(), 49);
     QVERIFY(!list.isUsed(49));
+    // Removing one makes room for the refused one.
+    AddInRegistry::remove(list, 0);
+    QCOMPARE(AddInRegistry::add(list, QStringLiteral("/a/50.bgf")),
+             AddInRegistry::AddResult::Added);
+    QCOMPARE(list.name(48), QStringLiteral("50.bgf"));
 }
 
 void TestAddInFile::sameNameFromAnotherFolderRefused()
@@ -221,6 +313,9 @@
     QVERIFY(!list.isUsed(2));
     AddInRegistry::remove(list, 5);
     QCOMPARE(AddInRegistry::names(list).size(), 2);
+    AddInRegistry::remove(list, -1);
+    AddInRegistry::remove(list, 2);
+    QCOMPARE(AddInRegistry::names(list), QStringList({"a.bgf", "c.bgf"}));
 }
 
 void TestAddInFile::addingNeverOverwritesASlotBehindAGap()
@@ -246,6 +341,62 @@
     AddInList fresh;
     QCOMPARE(AddInRegistry::registerFolder(fresh, dir.path()), 3);
     QCOMPARE(AddInRegistry::registerFolder(fresh, dir.path()), 0);
+}
+
+void TestAddInFile::folderRegistrationStopsWhenTheListIsFull()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.bgf", "b.bgf", "c.bgf"})
+        writeFile(dir.filePath(QLatin1String(name)), encoded());
+    AddInList list;
+    for (int i = 0; i < 47; ++i)
+        AddInRegistry::add(list, QStringLiteral("/a/%1.bgf").arg(i));
+    QCOMPARE(AddInRegistry::registerFolder(list, dir.path()), 2);
+    QCOMPARE(list.name(47), QStringLiteral("a.bgf"));
+    QCOMPARE(list.name(48), QStringLiteral("b.bgf"));
+    QVERIFY(!list.isUsed(49));
+    QCOMPARE(AddInRegistry::registerFolder(list, dir.path()), 0);
+
+    // The stored path leads to the file.
+    const Result<QString> title = AddInFile::readTitle(list.path(47));
+    QVERIFY2(title.ok(), qPrintable(title.error()));
+    QCOMPARE(*title, sample().title);
+}
+
+void TestAddInFile::packClosesGapsInOrder()
+{
+    AddInList list;
+    list.set(1, QStringLiteral("b.bgf"), QStringLiteral("/x/b.bgf"));
+    list.set(7, QStringLiteral("a.bgf"), QStringLiteral("/y/a.bgf"));
+    list.set(50, QStringLiteral("c.bgf"), QStringLiteral("/z/c.bgf"));
+    AddInList packed;
+    packed.set(0, QStringLiteral("b.bgf"), QStringLiteral("/x/b.bgf"));
+    packed.set(1, QStringLiteral("a.bgf"), QStringLiteral("/y/a.bgf"));
+    packed.set(2, QStringLiteral("c.bgf"), QStringLiteral("/z/c.bgf"));
+    AddInRegistry::pack(list);
+    QVERIFY(list == packed);
+    AddInRegistry::pack(list);
+    QVERIFY(list == packed);
+}
+
+void TestAddInFile::changesReachTheHandler()
+{
+    AddInList list;
+    QStringList seen;
+    list.setChangeHandler([&list, &seen] { seen = AddInRegistry::names(list); });
+    for (const char *name : {"a", "b", "c"})
+        AddInRegistry::add(list, QStringLiteral("/x/%1.bgf").arg(QLatin1String(name)));
+    QCOMPARE(seen, QStringList({"a.bgf", "b.bgf", "c.bgf"}));
+
+    seen.clear();
+    AddInRegistry::remove(list, 0);
+    QCOMPARE(seen, QStringList({"b.bgf", "c.bgf"}));
+
+    list.set(5, QStringLiteral("d.bgf"), QStringLiteral("/x/d.bgf"));
+    seen.clear();
+    AddInRegistry::pack(list);
+    QCOMPARE(seen, QStringList({"b.bgf", "c.bgf", "d.bgf"}));
+    QCOMPARE(list.name(2), QStringLiteral("d.bgf"));
 }
 
 void TestAddInFile::pictureGoesToAPrivateFolder()
